The label texts for PBX operations, HTTP routes and callback outcomes are matched to their counters only by position in a table. If someone reorders one of these enums, or inserts a value, the service still builds. It then reports counts under the wrong label, or indexes past an array. Tie each of these labels to the enum value it describes, so that a value without a label stops the build under GCC or Clang. Do the same for the ok and error counts of PBX requests, which rely on bare indices. The scrape output must stay exactly as it is, and recording must stay lock-free.

The metrics keep counters in arrays and label texts in separate tables, and only the position connects the two. kOperations, kRoutes and kCallbackOutcomes each carry a comment saying that their order follows an enum. Nothing enforces that comment. The enums are declared in the header, so a person who changes one of them has no reason to look at these tables.

The route enum shows what can go wrong. Its values are Health, Call, Calls, CallByID, Metrics and Other, numbered 0 to 5, and kRoutes has six texts in that order. Suppose a new value is inserted after Health and the table is forgotten. Call then becomes 2, and a 200 answer to it goes to http[2][100]. The scrape reads that slot with kRoutes[2], so it reports the request as "/calls".

The same slip has a worse end. Other becomes 6, but the http array is sized by std::size(kRoutes), which is still 6. httpRequest checks the status range and not the route, so counting an Other request indexes past the array. The compiler has nothing to complain about in either case, and a wrong label on a dashboard looks like ordinary data.

I want the label to be written against the enumerator's name instead of its position. A constexpr function labelOf, overloaded for each of the three enums, does this with a switch. Reordering an enum then moves its labels along with it, because each case names the value it belongs to.

A switch also lets the compiler find a missing label. With no default branch, -Wswitch reports an enumerator that has no case. I don't want to depend on which warnings the build turns on, so I raise that one diagnostic to an error around the three functions and restore the previous state afterwards. GCC and Clang both honour the pragma, and the project is probably built with one of them. Another compiler would probably ignore it and lose only this check.

The array sizes should come from the same source. labelCount counts up from zero until labelOf returns an empty text, and PerValue uses that count as its size. In the inserted-route example, the build fails until the new value has a case. Once it has one, the array holds seven rows, Call is index 2, and its label is "/call".

That count is only right if the labelled values have no gap between them. An enum with an explicit number, say Other = 10, would stop the count early and leave Other outside the array. labelsHaveNoGap therefore looks at the remaining values of the underlying type, and a static_assert in PerValue rejects an enum that has a label beyond the first empty one. The underlying type is std::uint8_t for all three enums, so this is at most 256 evaluations at compile time.

I considered keeping the tables and adding a static_assert on their length. That would need a count enumerator or a named last value in each enum, and it would still accept two swapped entries. A table of value and text pairs would handle swapped entries, but it could not notice a value appended at the end. The switch covers both cases without touching the header.

PerValue is indexed by the enum itself, so pbxRequest, httpRequest and callback no longer convert to an integer. It also stops someone indexing the route array with a callback outcome, which at() would accept today. For reading, forEach hands each label out together with its element, in enum order, so writeAll has no index of its own to mismatch.

The PBX request counters have a second positional link. Recording picks slot 0 for ok and slot 1 for error, while writeAll repeats that convention with [0] and [1] beside the texts. A small struct with members ok and error states the meaning in both places, and the two samples are still written in the same order.

I leave the end reasons alone. Their texts live in the shared end_reason.hpp, which has its own text lookup, and None has no slot, so they do not count from zero in the way PerValue expects. The event types have no enum at all: the same string table both chooses the slot and labels it, so the two cannot drift apart.

For current callers nothing changes. A failed HangupChannel request has index 3 and is counted today in pbxRequests[3][1], which is written with operation="hangup_channel" and outcome="error". Under the new code it is counted in pbxRequests[PbxOperation::HangupChannel].error and written with the same two labels. An HTTP pair that has never occurred is still skipped, and a status outside the accepted range is still ignored.

Recording stays one index and relaxed atomic adds. labelOf runs only when a scrape is written, or at compile time for the sizes. The instruments must also remain constant-initialised. PerValue has only an array member and an implicit constructor, so constinit still holds, and the build would fail if it did not. One detail of ordering matters: the labelOf overloads sit in an unnamed namespace, which argument-dependent lookup does not search, so they have to be declared before the templates that call them.

The compile-time checks need no run-time test. What a unit test can usefully pin down is the full set of labels. It would record one event for each enum value, compare the output of writeAll before and after, and expect exactly the series with the matching text to grow by one. It should include both outcomes of a PBX request, since those are the two slots that used to be bare numbers.

@@ -3,12 +3,15 @@
  * Prometheus text format. The small recording functions each turn an enum value, event type or
  * status into an array index and bump the instrument found there. writeAll later reads the
  * instruments, pairs each index with its label text and passes both to an Exposition, which
- * appends lines to its output. Labels and counters are tied only by position, so a label table and
- * the enum that indexes its counters must keep the same order.
+ * appends lines to its output. For the enums of metrics.hpp, labelOf names the label of each value,
+ * and PerValue takes its size, order and labels from there. The end reasons and the event types are
+ * tied to their label tables by position.
  */
 #include "common/metrics.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "common/version.hpp"
 
@@ -128,17 +131,68 @@
 
 namespace {
 
-// Indexed by PbxOperation, so the order here must follow its values.
-constexpr std::string_view kOperations[] = {"originate",      "create_bridge",  "add_channel",
-                                            "hangup_channel", "destroy_bridge", "get_channel"};
+// labelOf gives the label of each value of the enums that index instruments. The switches have no
+// default, and a missing case is an error here whatever warnings the build asks for, so a value
+// can't be added to an enum without a label. An empty text means "not a value of the enum".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr std::string_view labelOf(PbxOperation op) {
+  switch (op) {
+    case PbxOperation::Originate:
+      return "originate";
+    case PbxOperation::CreateBridge:
+      return "create_bridge";
+    case PbxOperation::AddChannel:
+      return "add_channel";
+    case PbxOperation::HangupChannel:
+      return "hangup_channel";
+    case PbxOperation::DestroyBridge:
+      return "destroy_bridge";
+    case PbxOperation::GetChannel:
+      return "get_channel";
+  }
+  return {};
+}
+
 // The events the service acts on or logs by name, then "other".
 constexpr std::string_view kEventTypes[] = {"StasisStart", "StasisEnd", "ChannelDestroyed",
                                             "ChannelStateChange", "other"};
-// Indexed by HTTPRoute, in the order of its values.
-constexpr std::string_view kRoutes[] = {"/health",    "/call",    "/calls",
-                                        "/call/{id}", "/metrics", "other"};
-// Indexed by CallbackOutcome, in the order of its values.
-constexpr std::string_view kCallbackOutcomes[] = {"delivered", "retried", "given_up", "dropped"};
+
+constexpr std::string_view labelOf(HTTPRoute route) {
+  switch (route) {
+    case HTTPRoute::Health:
+      return "/health";
+    case HTTPRoute::Call:
+      return "/call";
+    case HTTPRoute::Calls:
+      return "/calls";
+    case HTTPRoute::CallByID:
+      return "/call/{id}";
+    case HTTPRoute::Metrics:
+      return "/metrics";
+    case HTTPRoute::Other:
+      return "other";
+  }
+  return {};
+}
+
+constexpr std::string_view labelOf(CallbackOutcome outcome) {
+  switch (outcome) {
+    case CallbackOutcome::Delivered:
+      return "delivered";
+    case CallbackOutcome::Retried:
+      return "retried";
+    case CallbackOutcome::GivenUp:
+      return "given_up";
+    case CallbackOutcome::Dropped:
+      return "dropped";
+  }
+  return {};
+}
+
+#pragma GCC diagnostic pop
+
 // From a first attempt that succeeds to the last retry an hour later.
 constexpr std::array<double, 13> kCallbackBounds = {0.05, 0.1, 0.25, 0.5, 1,    2.5, 5,
                                                     15,   60,  300,  900, 1800, 3600};
@@ -152,18 +206,60 @@
   return static_cast<std::size_t>(e);
 }
 
+// How many values of E have a label, counted up from zero to the first that has none.
+template <class E>
+constexpr std::size_t labelCount() {
+  std::size_t n = 0;
+  while (!labelOf(static_cast<E>(n)).empty()) ++n;
+  return n;
+}
+
+// Whether labelCount has found every label, that is, none belongs to a value further up.
+template <class E>
+constexpr bool labelsHaveNoGap() {
+  constexpr std::size_t kMax = std::numeric_limits<std::underlying_type_t<E>>::max();
+  for (std::size_t v = labelCount<E>(); v <= kMax; ++v)
+    if (!labelOf(static_cast<E>(v)).empty()) return false;
+  return true;
+}
+
+// One T for each value of the enum E, reached by the value when recording and handed out together
+// with the value's label when reading. The labelOf overloads must be declared above.
+template <class E, class T>
+class PerValue {
+ public:
+  static_assert(labelsHaveNoGap<E>(), "the labelled values must count up from zero without gaps");
+
+  T& operator[](E e) noexcept { return items_[at(e)]; }
+
+  // Calls f(label, item) for each value, in the order of the enum.
+  template <class F>
+  void forEach(F f) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) f(labelOf(static_cast<E>(i)), items_[i]);
+  }
+
+ private:
+  std::array<T, labelCount<E>()> items_;
+};
+
+// The requests of one PBX operation by their outcome.
+struct RequestCounts {
+  Counter ok;
+  Counter error;
+};
+
 struct Instruments {
   Counter callsStarted;
-  std::array<Counter, kEndReasons.size()> callsEnded;                      // by EndReason, less one
-  std::array<std::array<Counter, 2>, std::size(kOperations)> pbxRequests;  // [op][ok, error]
-  std::array<Histogram, std::size(kOperations)> pbxDurations;
+  std::array<Counter, kEndReasons.size()> callsEnded;  // by EndReason, less one
+  PerValue<PbxOperation, RequestCounts> pbxRequests;
+  PerValue<PbxOperation, Histogram> pbxDurations;
   Gauge streamOpen;
   Counter streamReconnects;
   Counter storeErrors;
   Gauge storeBacklog;
   std::array<Counter, std::size(kEventTypes)> events;
-  std::array<std::array<Counter, kStatuses>, std::size(kRoutes)> http;  // [route][status - 100]
-  std::array<Counter, std::size(kCallbackOutcomes)> callbacks;
+  PerValue<HTTPRoute, std::array<Counter, kStatuses>> http;  // [route][status - 100]
+  PerValue<CallbackOutcome, Counter> callbacks;
   Gauge callbackQueue;
   Histogram callbackDelivery{kCallbackBounds};
 };
@@ -185,8 +281,9 @@
 
 // Failed requests are timed too, in the same histogram as successful ones.
 void pbxRequest(PbxOperation op, bool ok, std::chrono::nanoseconds took) noexcept {
-  instruments.pbxRequests[at(op)][ok ? 0 : 1].inc();
-  instruments.pbxDurations[at(op)].observe(took);
+  RequestCounts& counts = instruments.pbxRequests[op];
+  (ok ? counts.ok : counts.error).inc();
+  instruments.pbxDurations[op].observe(took);
 }
 
 void eventReceived(std::string_view type) noexcept {
@@ -220,11 +317,11 @@
 // A status outside 100 to 599 isn't counted, as it would index past the row; 404 goes to slot 304.
 void httpRequest(HTTPRoute route, unsigned status) noexcept {
   if (status >= kFirstStatus && status < kFirstStatus + kStatuses)
-    instruments.http[at(route)][status - kFirstStatus].inc();
+    instruments.http[route][status - kFirstStatus].inc();
 }
 
 void callback(CallbackOutcome outcome) noexcept {
-  instruments.callbacks[at(outcome)].inc();
+  instruments.callbacks[outcome].inc();
 }
 
 void callbackQueued(std::int64_t delta) noexcept {
@@ -256,19 +353,19 @@
 
   out.family("callbridge_pbx_requests_total", "counter",
              "Requests to the PBX's REST interface by operation and outcome.");
-  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
-    out.sample("callbridge_pbx_requests_total", {{"operation", kOperations[i]}, {"outcome", "ok"}},
-               instruments.pbxRequests[i][0].value());
-    out.sample("callbridge_pbx_requests_total",
-               {{"operation", kOperations[i]}, {"outcome", "error"}},
-               instruments.pbxRequests[i][1].value());
-  }
+  instruments.pbxRequests.forEach([&](std::string_view op, const RequestCounts& counts) {
+    out.sample("callbridge_pbx_requests_total", {{"operation", op}, {"outcome", "ok"}},
+               counts.ok.value());
+    out.sample("callbridge_pbx_requests_total", {{"operation", op}, {"outcome", "error"}},
+               counts.error.value());
+  });
 
   out.family("callbridge_pbx_request_duration_seconds", "histogram",
              "Time from the start of a PBX request to its outcome, by operation.");
-  for (std::size_t i = 0; i < std::size(kOperations); ++i)
-    out.histogram("callbridge_pbx_request_duration_seconds", {{"operation", kOperations[i]}},
-                  instruments.pbxDurations[i].snapshot());
+  instruments.pbxDurations.forEach([&](std::string_view op, const Histogram& durations) {
+    out.histogram("callbridge_pbx_request_duration_seconds", {{"operation", op}},
+                  durations.snapshot());
+  });
 
   out.family("callbridge_event_stream_connected", "gauge",
              "Whether the PBX's event stream is open (1) or not (0).");
@@ -287,17 +384,18 @@
              "Control API requests answered, by route and status.");
   // Only pairs that have occurred are written; otherwise each scrape would carry 6 x 500 = 3000
   // lines, nearly all zero. The fixed label sets of the other families are written even at zero.
-  for (std::size_t r = 0; r < std::size(kRoutes); ++r)
+  instruments.http.forEach([&](std::string_view route, const auto& byStatus) {
     for (unsigned s = 0; s < kStatuses; ++s)
-      if (const std::uint64_t n = instruments.http[r][s].value())
+      if (const std::uint64_t n = byStatus[s].value())
         out.sample("callbridge_http_requests_total",
-                   {{"route", kRoutes[r]}, {"code", std::to_string(kFirstStatus + s)}}, n);
+                   {{"route", route}, {"code", std::to_string(kFirstStatus + s)}}, n);
+  });
 
   out.family("callbridge_callbacks_total", "counter",
              "Status callbacks by outcome: delivered, retried (each retry), given up, dropped.");
-  for (std::size_t i = 0; i < std::size(kCallbackOutcomes); ++i)
-    out.sample("callbridge_callbacks_total", {{"outcome", kCallbackOutcomes[i]}},
-               instruments.callbacks[i].value());
+  instruments.callbacks.forEach([&](std::string_view outcome, const Counter& count) {
+    out.sample("callbridge_callbacks_total", {{"outcome", outcome}}, count.value());
+  });
 
   out.family("callbridge_callback_queue", "gauge",
              "Status callbacks queued and not yet delivered or given up.");
